The passability tests cover a blocked right edge and a blocked lower-right quarter, but no tile blocks just its bottom, left or top edge, or one of the other three quarters. If two attribute bits were mixed up there, characters could walk through walls or stop on free ground, and these tests would still pass. Cover all four edges, for half-tile and whole-tile steps, and all four quarters, for standing and for single-cell queries. One failure message in the quarter test also names the wrong foot and should be corrected.

The attribute word of a tile uses the same four block bits in two ways. Without kTileQuarters a bit closes one edge of the tile, and with kTileQuarters it closes one quarter. The fixture's plain tiles include kRightEdge for the first meaning and kLowerRight for the second. There is no tile whose word is kTileBlockDown, kTileBlockLeft or kTileBlockUp alone, and none that combines kTileQuarters with a bit other than kTileBlockDown.

This is a hole in the logic of the tests, because four bits with two meanings give eight mappings and only two of them are pinned. kTileWall does not help, since it sets all four bits at once and therefore looks the same however the bits are permuted. If the lookup took kTileBlockLeft for the upper-left quarter and kTileBlockUp for the lower-left one, the checks on kLowerRight would still pass.

The quarter test also has a plain mistake in a message. For CanPass(1, 0, 6, 1, false) it says that only the left foot is on the tile. The tile at column 1 covers half columns 2 and 3, while the feet at x = 1 are on half columns 1 and 2. So the right foot is the one on the tile, on half cell (2, 1), and the left foot is beside it. The expected value is right, but a failure would point the reader at the wrong foot.

I add six plain tiles: three with a single edge bit and three with kTileQuarters and a single bit. I prefer named tiles to rewriting the word of kLowerRight or kRightEdge inside a loop, because then a name would no longer match its word in part of a test. The existing tile numbers 0 to 7 keep their values, so the present checks mean what they meant before.

The table has to grow with the tiles. Today it is sized as kAutotileSlots + 8, which makes 40 words, and tile 8 would already write past its end through Word. With 14 plain tiles it has 46 words, and I size it from a constant that stands beside the tile numbers. The tag table takes its size from the attribute table, so it follows without a change of its own.

That growth makes false, among others, the comment in the test for indices past the table that speaks of 40 words. It has to say 46. The test itself still holds: the value 500 gives index 532, which is past 46 words as it was past 40, and -40 still gives -8, which is before the start.

For the edges I put each tile at tile (1, 1), which covers half cells (2..3, 2..3) and leaves free tiles around it on the 4 by 3 map. Each case has one place where a foot steps off the tile over the closed edge and one where it does not. The feet are on row y + 1, so for the bottom edge the crossing place is (2, 2), with the feet on row 3. The inside place is (2, 1), where the feet go from row 2 to row 3 within the same tile. The top edge is the reverse: the step up from (2, 1) crosses it and the step up from (2, 2) does not.

The horizontal pair needs more care, because the feet are two columns wide and only one of them is on the tile in the inside place. For the left edge I use x = 3. The left foot moves from column 3 to column 2 inside the tile, and the right foot leaves the next tile over that tile's free left edge, so the step is allowed. For the right edge x = 1 plays the same part: the right foot moves from column 2 to column 3.

With step size 2, I ask for all four straight directions from the tile's own position. Exactly one of them may be refused, the one whose bit is set. That is the check that catches a swap most directly. For kLeftEdge the new expectations are false for direction 4 and true for 2, 6 and 8, and an implementation that read kTileBlockLeft as the top edge would fail at both 4 and 8. I leave out diagonal directions, because nothing in the bit names settles how they combine two edges.

For the quarters a few single points would not be enough, since a wrong bit could block a cell that no check asks about. So I go over both half rows of the tile and half columns 1 to 4, which includes a free column on each side. IsPassableAt must refuse exactly the one cell the bit names. With kLowerLeft that is (2, 3), while (3, 3), (2, 2) and (3, 2) stay free. The present checks on kLowerRight expect three such cells and place no other quarter on the map.

The same loop asks CanPass with direction 0 and step size 1, which is the question whether a character may stand there. The position is y - 1, so that the feet land on row y, and the expected answer is false when the blocked cell is under column x or x + 1. For kLowerLeft this refuses (1, 2) and (2, 2) and accepts (3, 2). Placing the tile in the second tile row also keeps the upper half of the character on the map, so the upper quarters need no tall character.

The expected values come from the comments on TileAttributeBit, which name the quarter each bit stands for, and from the rule that a half-tile step counts only the edge it crosses. The vertical half-tile steps probably follow that rule just as the horizontal ones do, but this still has to be checked by running the test against the implementation. All of it is test code, so the game itself behaves as before. Each case carries its name through SCOPED_TRACE, and the loops add the direction or the half cell, so a failure shows which bit is wrong.

@@ -19,6 +19,10 @@
 // Plain tile numbers; each finds its word kAutotileSlots places further on, behind the autotiles.
 constexpr int32_t kFree = 0, kWall = 1, kRightEdge = 2, kAbove = 3, kBridgeOver = 4, kLowerRight = 5,
                   kCounter = 6, kFreeAbove = 7;
+// The other three edges and the other three quarters, one block bit per tile.
+constexpr int32_t kBottomEdge = 8, kLeftEdge = 9, kTopEdge = 10, kLowerLeft = 11, kUpperRight = 12,
+                  kUpperLeft = 13;
+constexpr int kPlainTiles = 14;  // the tiles above, 0 to 13
 
 // A map of plain tiles whose attribute words the table below gives.
 class PassabilityTest : public ::testing::Test {
@@ -28,9 +32,9 @@
     // needs a real id.
     m_.currentMapId = 1;
     Size(4, 3);
-    // The eight extra words belong to plain tiles 0 to 7. kFree keeps the word 0, which blocks
-    // nothing.
-    m_.tileAttributes.assign(kAutotileSlots + 8, 0);
+    // The words behind the autotile slots belong to the plain tiles. kFree keeps the word 0, which
+    // blocks nothing.
+    m_.tileAttributes.assign(kAutotileSlots + kPlainTiles, 0);
     Word(kWall, kTileWall);
     Word(kRightEdge, kTileBlockRight);
     Word(kAbove, kTileAbove);
@@ -40,6 +44,13 @@
     Word(kLowerRight, kTileQuarters | kTileBlockDown);
     Word(kCounter, kTileCounter);
     Word(kFreeAbove, kTileAbove | kTilePriority);
+    // Without kTileQuarters a block bit closes an edge, with it a quarter.
+    Word(kBottomEdge, kTileBlockDown);
+    Word(kLeftEdge, kTileBlockLeft);
+    Word(kTopEdge, kTileBlockUp);
+    Word(kLowerLeft, kTileQuarters | kTileBlockLeft);
+    Word(kUpperRight, kTileQuarters | kTileBlockRight);
+    Word(kUpperLeft, kTileQuarters | kTileBlockUp);
     m_.tileTags.assign(m_.tileAttributes.size(), 0);
   }
   void Size(int w, int h) {
@@ -133,19 +144,72 @@
   }
 }
 
+TEST_F(PassabilityTest, EachEdgeBitBlocksItsOwnDirection) {
+  struct Case {
+    const char* what;
+    int32_t tile;
+    int direction;
+    int crossX, crossY;    // a foot leaves the tile over the blocked edge
+    int insideX, insideY;  // the feet on the tile stay on it
+  };
+  // The tile covers half cells (2..3, 2..3); the feet are on row y + 1, columns x and x + 1.
+  const Case cases[] = {
+      {"bottom edge", kBottomEdge, 2, 2, 2, 2, 1},
+      {"left edge", kLeftEdge, 4, 2, 2, 3, 2},
+      {"right edge", kRightEdge, 6, 2, 2, 1, 2},
+      {"top edge", kTopEdge, 8, 2, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(0, 1, 1, c.tile);
+    EXPECT_FALSE(m_.CanPass(c.crossX, c.crossY, c.direction, 1, false)) << "over the edge";
+    EXPECT_TRUE(m_.CanPass(c.insideX, c.insideY, c.direction, 1, false)) << "inside the tile";
+    // Whole-tile steps from the tile: the other three directions stay open.
+    for (int direction : {2, 4, 6, 8}) {
+      EXPECT_EQ(m_.CanPass(2, 2, direction, 2, false), direction != c.direction) << "direction " << direction;
+    }
+  }
+}
+
 TEST_F(PassabilityTest, QuarterBlocks) {
   Put(0, 1, 0, kLowerRight);  // only the lower-right quarter (half cell 3, 1) is blocked
   EXPECT_FALSE(m_.CanPass(2, 0, 0, 2, false)) << "whole-tile steps: the tile blocks entirely";
   // The feet are on row y + 1, here half cells (2, 1) and (3, 1), and the second is the blocked
   // one.
   EXPECT_FALSE(m_.CanPass(2, 0, 6, 1, false)) << "the right foot is on the blocked quarter";
-  EXPECT_TRUE(m_.CanPass(1, 0, 6, 1, false)) << "only the left foot is on the tile, on a free quarter";
+  EXPECT_TRUE(m_.CanPass(1, 0, 6, 1, false)) << "only the right foot is on the tile, on a free quarter";
   // With y = -1 the feet are on row 0, above the blocked quarter. The last argument marks the tall
   // character, who may have the upper half outside the map.
   EXPECT_TRUE(m_.CanPass(2, -1, 2, 1, true)) << "a tall character's feet are on the upper quarters";
   EXPECT_FALSE(m_.IsPassableAt(3, 1));
   EXPECT_TRUE(m_.IsPassableAt(2, 1));
   EXPECT_TRUE(m_.IsPassableAt(3, 0));
+}
+
+TEST_F(PassabilityTest, EachQuarterBitBlocksItsOwnHalfCell) {
+  struct Case {
+    const char* what;
+    int32_t tile;
+    int x, y;  // the blocked half cell
+  };
+  const Case cases[] = {
+      {"lower-right quarter", kLowerRight, 3, 3},
+      {"lower-left quarter", kLowerLeft, 2, 3},
+      {"upper-right quarter", kUpperRight, 3, 2},
+      {"upper-left quarter", kUpperLeft, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(0, 1, 1, c.tile);  // half cells (2..3, 2..3)
+    for (int y = 2; y <= 3; ++y) {
+      for (int x = 1; x <= 4; ++x) {
+        EXPECT_EQ(m_.IsPassableAt(x, y), x != c.x || y != c.y) << "half cell " << x << ", " << y;
+        // A character at y - 1 has its feet on row y, columns x and x + 1.
+        const bool footBlocked = y == c.y && (x == c.x || x + 1 == c.x);
+        EXPECT_EQ(m_.CanPass(x, y - 1, 0, 1, false), !footBlocked) << "feet from " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PassabilityTest, MapEdgesAndLooping) {
@@ -172,7 +236,7 @@
 }
 
 TEST_F(PassabilityTest, AttributeIndicesPastTheTableBlock) {
-  // The table has 40 words. 32 + 500 lies past its end, and -40 further down gives 32 - 40 = -8,
+  // The table has 46 words. 32 + 500 lies past its end, and -40 further down gives 32 - 40 = -8,
   // before its start. Both count as blocked and neither may be read from the table.
   Put(0, 0, 0, 500);
   EXPECT_FALSE(m_.CanPass(0, 0, 0, 1, false));
